The tests of an unpack run start it only from the button. The window also unpacks archives that come from the command line or a drop, several at once, and promises to treat each as if it had been chosen in the dialog. Nothing here holds it to that promise while the run works. Please cover both ways of starting: progress shown entry by entry, an archive with no entries, a failure half-way, and a key pressed during the run. Also cover several archives in a row, including a failing one followed by a good one. The existing checks must stay.

Each run in this test class begins at the button. `ProgressShowsEachEntryAsItIsWritten` calls `Form->Button1Click()`, `NoEntries` and the failure test answer the dialog and call `ClickButton()`, and the input test sets its own dialog hook and calls the handler. `TForm1` has a second public entrance, `OpenFiles`, which takes a list of paths and is documented to unpack each one as if it had been chosen in the dialog. The command line and drops use it. None of the starts here goes through it.

That matters because the behaviour checked here is easy to lose in one entrance only. If someone adds a `processEvents` call to a loop over several paths, or reports failures only once the whole list is done, the button still behaves perfectly and these tests stay green. The user who drops an archive would then see a stale bar, or an error for an archive the window no longer names.

I could copy each test and change how the run starts. That doubles the expectations, and two copies of the same numbers drift apart. The requirement is that the results are equal, so the same assertions should run for both entrances, and only the start should vary.

I could also add a column to every data table. `FailureMidRunLeavesTheWindowReady` and the input test have no table, so both would need one, and the tables that exist would have to multiply their rows by hand. Qt Test has global data for exactly this: `initTestCase_data` defines rows that apply to every test function, and `QFETCH_GLOBAL` reads the current one. A single boolean column, `Handed`, with the rows `chosen` and `handed`, is enough. A boolean also needs no metatype declaration, which an enum might need, depending on the Qt version.

The start itself goes into one private helper, `Unpack`, which takes the paths. In the `handed` row it passes the whole list to `OpenFiles` in one call. In the `chosen` row it answers the dialog and starts the button once for each path. It has to sit in an ordinary `private:` section, because it is a helper and not a test slot.

One difference between the present starts must survive. The progress test calls the handler directly, and its comment gives the reason: no event loop runs until it returns, so the recorded paints can only come from the run. The no-entries and failure tests use a real mouse click, which exercises more of the window. I therefore let the caller say which of the two it wants through a small `TClick` enum. Collapsing both into the handler would weaken the tests that use the mouse today.

The failure test needs one more thing. After the box closes it waits until `Button1` has the keyboard focus and then presses Space. A mouse click on the button normally gives it the focus, but `OpenFiles` involves no click. The button probably has the focus as soon as the window opens, yet this test should not depend on that. Setting the focus on `Button1` before the run makes the starting point the same for both rows, and the later wait still checks that the focus comes back after the box.

The input test cannot use the helper, because its hook counts how often the dialog is asked, and `Answer` would replace that hook. Its numbers also depend on the entrance. Today the hook returns `Path` on the first question and Cancel on later ones, so `Asked` is 1 after the run and 2 after the queued Space is handled. With `OpenFiles` the run asks nothing, so the first question would come from the queued Space, and the present hook would answer it with `Path` and start a second run.

I solve that with `AskedByRun`, which is 1 in the `chosen` row and 0 in the `handed` row. The hook returns the path only while the count is within that number. The assertions become `AskedByRun` straight after the run and `AskedByRun + 1` after `processEvents()`. For the button this is still 1 and then 2; for `OpenFiles` it is 0 and then 1. The check that four paints happen is untouched and now holds for both.

Several archives in a row deserve their own test, because this is where a list differs most from a single choice. I use an archive of four entries followed by the one made from `ThreeEntries`. The recorder's note adds the file name shown in `Edit1` and the number of entry files in each of the two folders. The first paint should read `1/4 four.snf, 1 + 0 on disk`, the fourth `4/4 four.snf, 4 + 0 on disk`, and the fifth `1/3 three.snf, 4 + 1 on disk`. In the `chosen` row the two handler calls follow each other directly, and the same seven lines are expected.

The choice of four entries before three is deliberate. After the first run the bar is full, and reducing the maximum to 3 pulls the position to 3, so the bar is still full and the new range alone changes nothing visible. The next visible change is the first entry of the second archive. A smaller archive followed by a larger one would change the fill when the range changes, and then the exact list would depend on how the bar treats that, which the shared paint scenarios are the right place to settle.

The second new test puts a damaged archive before a good one. The damaged one declares three entries and fails while reading the second, so the bar stands at 1 of 3. I use `OnError` here instead of the real box, because it lets me record the state at the moment of the failure: the message, the name in `Edit1`, the bar's numbers, and how many files the good archive already has on disk. The expected single line is `Stream read error in bad.snf at 1/3, 0 of the next`. The message has no final full stop, since the stop is added for the box, whose text is still checked with it in the existing failure test.

I do not assert paints in that second test. The bar is already at 1 of 3 when the good archive sets the position to 1 of 3, so its first entry does not change the filled part, and a skipped repaint there would be reasonable. The end state is what counts: both folders hold the right names, the last file has the right bytes, the path shown is the good archive's, and the bar reads 3 of 3.

All existing assertions keep their expected values in the `chosen` row, apart from the question count, which is now written through `AskedByRun` and has the same values there. The cost is that each test function runs twice, which is small for archives of a few bytes. The comment at the top of the file speaks only of a click, so it has to mention the other entrance too. `<string>` and `<vector>` should be included directly, since the helper's signature names both types.

@@ -1,6 +1,8 @@
-// The run behind a click: the bar shows each entry as it is written while nothing else is
-// handled, an archive with no entries, and a failure half-way that leaves the window ready.
-// The dialog's test hook answers; the dialog itself is OpenDialogTest's.
+// The run behind a click, and behind archives handed to the window (OpenFiles): the bar shows
+// each entry as it is written while nothing else is handled, an archive with no entries, a
+// failure half-way that leaves the window ready, and several archives in turn. Every test runs
+// once for each way to start. The dialog's test hook answers; the dialog itself is
+// OpenDialogTest's.
 #include "CommandTestBase.h"
 #include "support/TestFiles.h"
 #include "window/OpenDialog.h"
@@ -11,6 +13,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace snftest;
 
@@ -45,6 +49,12 @@
     Q_OBJECT
 
 private slots:
+    // For every test: the archives are chosen in the dialog, or handed to OpenFiles.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("Handed");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("handed") << true;
+    }
     void init() {
         SetUp();
         QVERIFY(QTest::qWaitForWindowActive(Form.get()));
@@ -71,15 +81,13 @@
         WriteRawArchive(First, Before.toStdString());
         WriteRawArchive(Three, PackedArchive(ThreeEntries));
         Form->OnError = [](const rtl::Exception&) {};
-        Answer(First);
-        ClickButton();
+        Unpack({First}, TClick::Mouse);
         RecordErrors();
         QCoreApplication::processEvents(); // whatever the first run left to paint
 
         TPaintRecorder Recorder(*Form->ProgressBar1);
         Recorder.Note = [&] { return " with " + QString::number(ListDir(Three + "__").size()); };
-        Answer(Three);
-        Form->Button1Click(); // no event loop runs until it returns
+        Unpack({Three}, TClick::Handler); // no event loop runs until it returns
         QTEST(Recorder.Painted, "Painted");
         QCOMPARE(Form->ProgressBar1->Min(), 0);
         QCOMPARE(Form->ProgressBar1->Max(), 3);
@@ -100,8 +108,7 @@
         WriteRawArchive(Path, Bytes.toStdString());
         Form->ProgressBar1->SetPosition(40);
         RecordErrors();
-        Answer(Path);
-        ClickButton();
+        Unpack({Path}, TClick::Mouse);
         QCOMPARE(Reported, QStringList());
         QCOMPARE(Form->Edit1->text(), Q(Path));
         QCOMPARE(Form->ProgressBar1->Min(), 0);
@@ -116,12 +123,12 @@
     void FailureMidRunLeavesTheWindowReady() {
         const std::string Bad = Dir->Path("bad.snf");
         WriteArchive(Bad, OneThenPastTheEnd(3), "abc");
+        Form->Button1->setFocus(); // where a click leaves it; OpenFiles moves no focus there
         TBoxSeen Box;
         {
             TModalDriver Driver;
             Driver.Expect(ReadBoxAndPressEnter(&Box));
-            Answer(Bad);
-            ClickButton();
+            Unpack({Bad}, TClick::Mouse);
             QVERIFY(DriverDone(Driver));
         }
         QCOMPARE(Box.Text, QString("Stream read error."));
@@ -144,13 +151,69 @@
         QCOMPARE(ReadFile(Good + "__/2.wav"), std::string("22"));
     }
 
+    // Archives unpacked one after the other, with no event loop between them: at each paint the
+    // bar and the path shown are those of the archive at work.
+    void ArchivesInTurnEachShowTheirOwnProgress() {
+        const std::string Four = Dir->Path("four.snf"), Three = Dir->Path("three.snf");
+        WriteRawArchive(Four, PackedArchive({"a", "b", "c", "d"}));
+        WriteRawArchive(Three, PackedArchive(ThreeEntries));
+        RecordErrors();
+        TPaintRecorder Recorder(*Form->ProgressBar1);
+        Recorder.Note = [&] {
+            return QString(" %1, %2 + %3 on disk")
+                .arg(QFileInfo(Form->Edit1->text()).fileName())
+                .arg(ListDir(Four + "__").size())
+                .arg(ListDir(Three + "__").size());
+        };
+        Unpack({Four, Three}, TClick::Handler);
+        const QStringList Expected{
+            "1/4 four.snf, 1 + 0 on disk",  "2/4 four.snf, 2 + 0 on disk",
+            "3/4 four.snf, 3 + 0 on disk",  "4/4 four.snf, 4 + 0 on disk",
+            "1/3 three.snf, 4 + 1 on disk", "2/3 three.snf, 4 + 2 on disk",
+            "3/3 three.snf, 4 + 3 on disk"};
+        QCOMPARE(Recorder.Painted, Expected);
+        QCOMPARE(Reported, QStringList());
+        QCOMPARE(Form->Edit1->text(), Q(Three));
+        QCOMPARE(ReadFile(Four + "__/4.wav"), std::string("d"));
+        QCOMPARE(ReadFile(Three + "__/3.wav"), ThreeEntries[2]);
+    }
+
+    // A failure is told while the window still shows its archive and before the next one
+    // starts; the next one then unpacks whole.
+    void FailureInTurnGoesOnToTheNext() {
+        const std::string Bad = Dir->Path("bad.snf"), Good = Dir->Path("good.snf");
+        WriteArchive(Bad, OneThenPastTheEnd(3), "abc");
+        WriteRawArchive(Good, PackedArchive(ThreeEntries));
+        QStringList Told;
+        Form->OnError = [&](const rtl::Exception& E) {
+            Told << QString("%1 in %2 at %3/%4, %5 of the next")
+                        .arg(Q(E.Message()))
+                        .arg(QFileInfo(Form->Edit1->text()).fileName())
+                        .arg(Form->ProgressBar1->Position())
+                        .arg(Form->ProgressBar1->Max())
+                        .arg(ListDir(Good + "__").size());
+        };
+        Unpack({Bad, Good}, TClick::Handler);
+        const QStringList Expected{
+            QString("Stream read error in bad.snf at 1/3, 0 of the next")};
+        QCOMPARE(Told, Expected);
+        QCOMPARE(Form->Edit1->text(), Q(Good));
+        QCOMPARE(Form->ProgressBar1->Max(), 3);
+        QCOMPARE(Form->ProgressBar1->Position(), 3);
+        QCOMPARE(ListDir(Bad + "__"), EntryNames(2));
+        QCOMPARE(ListDir(Good + "__"), EntryNames(3));
+        QCOMPARE(ReadFile(Good + "__/3.wav"), ThreeEntries[2]);
+    }
+
     // A key pressed while the run works waits for it to end: the run spins no event loop.
     void InputDuringTheRunIsHandledAfterIt() {
         const std::string Path = Dir->Path("four.snf");
         WriteRawArchive(Path, PackedArchive({"a", "b", "c", "d"}));
+        QFETCH_GLOBAL(bool, Handed);
+        const int AskedByRun = Handed ? 0 : 1; // only the button asks the dialog
         int Asked = 0;
         window::SetOpenDialogTestHook([&](const window::TOpenDialog&) {
-            return ++Asked == 1 ? std::optional(Path) : std::nullopt;
+            return ++Asked <= AskedByRun ? std::optional(Path) : std::nullopt;
         });
         TPaintRecorder Recorder(*Form->ProgressBar1);
         QWidget* Button = Form->Button1;
@@ -160,11 +223,36 @@
             for (auto Type : {QEvent::KeyPress, QEvent::KeyRelease})
                 QCoreApplication::postEvent(Button, new QKeyEvent(Type, Qt::Key_Space, {}, " "));
         };
-        Form->Button1Click();
-        QCOMPARE(Asked, 1);
+        if (Handed)
+            Form->OpenFiles({Path});
+        else
+            Form->Button1Click();
+        QCOMPARE(Asked, AskedByRun);
         QCOMPARE(Recorder.Painted.size(), 4);
         QCoreApplication::processEvents();
-        QCOMPARE(Asked, 2);
+        QCOMPARE(Asked, AskedByRun + 1);
+    }
+
+private:
+    // How the button is worked for a chosen archive: with the mouse, or by its handler alone,
+    // so that no event loop runs until the run returns.
+    enum class TClick { Mouse, Handler };
+
+    // Unpacks Paths in turn, started as the global row says: each chosen in the dialog, or all
+    // handed over in one call.
+    void Unpack(const std::vector<std::string>& Paths, TClick Click) {
+        QFETCH_GLOBAL(bool, Handed);
+        if (Handed) {
+            Form->OpenFiles(Paths);
+            return;
+        }
+        for (const std::string& Path : Paths) {
+            Answer(Path);
+            if (Click == TClick::Mouse)
+                ClickButton();
+            else
+                Form->Button1Click();
+        }
     }
 };
 
